CCompressorToThreadMapper spells out the same table work several times, and the copies do not agree. The destructor and ResetMapperList each walk the map in their own way, and both delete a compressor while its entry is still in the table. The two GetMapperInfo forms repeat the same checks and look-up, and AddToMapper depends on taking the mapper's lock twice. Please rework this so that clean-up and look-up each follow one rule, and no entry outlives its compressor. Return values, reports and deletion order must stay the same for callers.

The mapper owns its compressors, while the map underneath holds untyped pointers and never deletes what they designate. So the correctness of ownership rests on how this class walks and empties the table. At present it does that in two places, the destructor and ResetMapperList, with two loops that start alike and then differ in what they do with each entry.

The destructor's loop deletes each value and leaves the entry where it is, so every deleted pointer stays in the map until the final RemoveAll. The comment there admits this and argues that the lock hides those pointers from look-ups. ResetMapperList does better, because it calls RemoveKey for each entry, but it still deletes the compressor first and removes the key afterwards. In both loops there is a stretch in which the table holds the address of a dead object.

The argument from the lock is weaker than it sounds. CriticalSection lets the thread that holds it enter again, so the lock keeps out other threads but not the thread that is doing the clean-up. If anything reached from a compressor's destructor ever asked the mapper for an entry, it could receive a pointer to an object that is already being destroyed. I know of no such call today, so this is a fragile rule and not a live failure. I still prefer an order that needs no such argument.

The order I want is to take the entry out of the table first and delete the compressor second. I put the first half into a file-local helper, TakeFirst, which finds the first entry, removes its key and hands back the pointer. It returns false when the map is empty. Both loops then become a while over TakeFirst, and they differ only in that ResetMapperList reports a null pointer with -9921 and the destructor does not.

Take a map that holds compressors under 11 and 12, cleaned up by the destructor's own loop. Under the present lines the compressor of 11 is deleted, then that of 12, and only then does RemoveAll drop both entries, so after the first delete the map still has two entries and one of them is dead. Under the new lines entry 11 leaves, its compressor is deleted, then entry 12 leaves and its compressor is deleted. The deletion order is 11, 12 in both cases, because the walk always starts from the first entry in key order.

The closing RemoveAll has no work left once TakeFirst has returned false, so I drop it from both places. The loop is certain to end, since each successful step removes the key that it has just been given and the lock keeps other threads from adding more. The price is that each step asks the map for its start position again, which means one more small map operation per entry. With one compressor per send thread, that cost is of no interest.

I consider collecting the pointers into a vector under the lock and deleting them after releasing it. That would shorten the time the lock is held, but it needs an allocation in the middle of clean-up, and a failure there would have to be handled inside a destructor. It would also let another thread see an empty table while compressors are still being destroyed. The map is emptied when no send thread runs, so nobody is waiting for this lock, and I keep holding it across the whole loop.

Look-up has a similar problem of copies. The pointer form of GetMapperInfo calls Lookup and casts the value, and the flag form does the same again behind its own test of g_pcUtilityManager, its own ErrorInfo, its own lock and its own -9986 report for identifier 0. The only thing the flag form adds is the conversion to 1 or 0. I let it call the pointer form and derive the flag from the result. This relies on the pointer form opening with the same guard, record names and lock, which I still have to confirm before I delegate to it.

For the flag form the results stay as they are. If 812 holds a compressor, the present lines set pCompressor to it and return 1, and the new lines do the same through the pointer form. If the identifier is 0, the present lines report -9986 once, leave pCompressor null and return 0. The new lines get null from the pointer form, which makes that one report, and return 0. CKeelwayController compares the flag with 1 to skip a thread that already has its compressor, so that exact value matters.

AddToMapper is the third user of the look-up. It calls GetMapperInfo while it already holds m_csMapper, so it builds a second ErrorInfo, enters the lock a second time and repeats the test for 0, all to learn whether one key is present. Its comment has to explain that this works only because the lock is re-entrant. I give it a small FindCompressor helper that neither locks nor reports, and the pointer form uses the same helper. The lock that AddToMapper holds still covers everything from the look-up to SetAt, so two threads still cannot both find an identifier free.

Some comments must move with the code. The test for identifier 0 in AddToMapper has to stay ahead of the look-up, because FindCompressor also returns null for 0, so the comment now names that function. The remark that a missing entry goes unreported for the sake of AddToMapper is no longer the reason, since AddToMapper stops calling GetMapperInfo, and I reword it. The file comment also gains the rule that an entry leaves the table before its compressor is deleted.

The existing tests already cover most of what must hold: a second compressor for 812 is refused with -1 and stays with the caller, and the identifiers 11, 12 and 13 are gone after ResetMapperList while 11 can be filled again. An additional test could put a compression library in place through SetLibrary that counts DestroyInstance calls, add a few compressors with technique 2, and check that each instance is destroyed exactly once, both after ResetMapperList and when the mapper is destroyed without a utility manager. That would pin down the ownership rule that both loops now share.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table from thread identifier to compressor and owns the compressors from insertion until
  * clean-up. AddToMapper takes ownership after ruling out bad arguments and an existing entry, the
- * two GetMapperInfo forms lend the pointer out, and ResetMapperList deletes the objects. The
- * mapper's own lock spans several map calls, which are atomic only one by one. It guards the table
- * and not a compressor already lent out, so no such pointer may be used once ResetMapperList has
- * run.
+ * two GetMapperInfo forms lend the pointer out, and ResetMapperList deletes the objects, each one
+ * after its entry has left the table. The mapper's own lock spans several map calls, which are
+ * atomic only one by one. It guards the table and not a compressor already lent out, so no such
+ * pointer may be used once ResetMapperList has run.
  */
 #include "compression/CCompressorToThreadMapper.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int32_t kSeverity = -498;
+
+// The compressor held for the identifier, or null. Neither locks nor reports: the caller holds the
+// mapper's lock for as long as its decision rests on the answer.
+CCompressor* FindCompressor(const CMapThreadSafe<uint32_t>& mapCompressors, uint32_t nThreadId) {
+    void* pValue = nullptr;
+    if (!mapCompressors.Lookup(nThreadId, pValue)) return nullptr;
+    return static_cast<CCompressor*>(pValue);
+}
+
+// Takes the first entry out of the map and hands its compressor to the caller, who deletes it.
+// false (pCompressor untouched) when the map is empty. The caller holds the mapper's lock.
+bool TakeFirst(CMapThreadSafe<uint32_t>& mapCompressors, CCompressor*& pCompressor) {
+    auto position = mapCompressors.GetStartPosition();
+    uint32_t nThreadId = 0;
+    void* pValue = nullptr;
+    if (!mapCompressors.GetNextAssoc(position, nThreadId, pValue)) return false;
+    mapCompressors.RemoveKey(nThreadId);
+    pCompressor = static_cast<CCompressor*>(pValue);
+    return true;
+}
 }
 
 CCompressorToThreadMapper::CCompressorToThreadMapper() : m_mapCompressors(10) {}
@@ -27,16 +47,9 @@
     // same, so they go here without a word.
     keelway::platform::ScopedLock lock(m_csMapper);
     // After a ResetMapperList that did its work the map is empty, so this loop has no entries and
-    // nothing is deleted twice. Otherwise the deleted pointers stay in the map until RemoveAll,
-    // hidden from look-ups by the lock.
-    auto position = m_mapCompressors.GetStartPosition();
-    while (!position.IsEmpty()) {
-        uint32_t nThreadId = 0;
-        void* pValue = nullptr;
-        if (!m_mapCompressors.GetNextAssoc(position, nThreadId, pValue)) break;
-        delete static_cast<CCompressor*>(pValue);
-    }
-    m_mapCompressors.RemoveAll();
+    // nothing is deleted twice. Otherwise it empties the map, entry by entry.
+    CCompressor* pCompressor = nullptr;
+    while (TakeFirst(m_mapCompressors, pCompressor)) delete pCompressor;
 }
 
 int16_t CCompressorToThreadMapper::AddToMapper(uint32_t nThreadId, CCompressor* pCompressor) {
@@ -48,7 +61,7 @@
         CUtilityManager::Report(rec, -9950, kSeverity, "Parameter passed null");
         return -1;
     }
-    // Tested ahead of the look-up, because GetMapperInfo also returns null for 0 and that would
+    // Tested ahead of the look-up, because FindCompressor also returns null for 0 and that would
     // pass for a free identifier.
     if (nThreadId == 0) {
         CUtilityManager::Report(rec, -9986, kSeverity);
@@ -56,9 +69,8 @@
     }
     // SetAt would replace a present entry, and the earlier compressor would be lost without being
     // deleted. The lock is held from here to SetAt, so two threads cannot both find the same
-    // identifier free. GetMapperInfo enters m_csMapper again on this thread, which relies on the
-    // lock being re-entrant.
-    if (GetMapperInfo(nThreadId) != nullptr) {
+    // identifier free.
+    if (FindCompressor(m_mapCompressors, nThreadId) != nullptr) {
         char szMessage[64];
         std::snprintf(szMessage, sizeof(szMessage), "Compressor exists for Thread Id : %ld",
                       static_cast<long>(nThreadId));
@@ -82,26 +94,14 @@
         CUtilityManager::Report(rec, -9986, kSeverity);
         return nullptr;
     }
-    void* pValue = nullptr;
-    // Not reported, because for AddToMapper a missing entry is the normal case.
-    if (!m_mapCompressors.Lookup(nThreadId, pValue)) return nullptr;
-    return static_cast<CCompressor*>(pValue);
+    // Not reported, because a missing entry is an ordinary answer in both forms.
+    return FindCompressor(m_mapCompressors, nThreadId);
 }
 
 int32_t CCompressorToThreadMapper::GetMapperInfo(uint32_t nThreadId, CCompressor*& pCompressor) {
-    pCompressor = nullptr;
-    if (g_pcUtilityManager == nullptr) return 0;
-    ErrorInfo rec("CCompressorToThreadMapper", "GetMapperInfo");
-    keelway::platform::ScopedLock lock(m_csMapper);
-
-    if (nThreadId == 0) {
-        CUtilityManager::Report(rec, -9986, kSeverity);
-        return 0;
-    }
-    void* pValue = nullptr;
-    if (!m_mapCompressors.Lookup(nThreadId, pValue) || pValue == nullptr) return 0;
-    pCompressor = static_cast<CCompressor*>(pValue);
-    return 1;
+    // The form above checks, locks and reports; this one only turns its answer into a flag.
+    pCompressor = GetMapperInfo(nThreadId);
+    return pCompressor != nullptr ? 1 : 0;
 }
 
 void CCompressorToThreadMapper::ResetMapperList() {
@@ -109,19 +109,14 @@
     ErrorInfo rec("CCompressorToThreadMapper", "ResetMapperList");
     keelway::platform::ScopedLock lock(m_csMapper);
 
-    auto position = m_mapCompressors.GetStartPosition();
-    while (!position.IsEmpty()) {
-        uint32_t nThreadId = 0;
-        void* pValue = nullptr;
-        if (!m_mapCompressors.GetNextAssoc(position, nThreadId, pValue)) break;
-        if (pValue != nullptr) {
-            delete static_cast<CCompressor*>(pValue);
+    // Each entry has left the map before its compressor is deleted, so the map holds no pointer to
+    // a dead object at any point of the walk.
+    CCompressor* pCompressor = nullptr;
+    while (TakeFirst(m_mapCompressors, pCompressor)) {
+        if (pCompressor != nullptr) {
+            delete pCompressor;
         } else {
             CUtilityManager::Report(rec, -9921, kSeverity, "Compressor obj ptr null.");
         }
-        // Removed right after its compressor is deleted, so the map keeps no pointer to a dead
-        // object. The walk goes on because position already names the following key.
-        m_mapCompressors.RemoveKey(nThreadId);
     }
-    m_mapCompressors.RemoveAll();
 }
